The hot key tests show what a failed registration prints and the state it leaves, but they stop there. Of the statuses the platform back-end defines, only the missing key grab is covered. "No application" and "no key that produces a T" are not. The tests also never show whether a later registration works once the cause of a failure is gone, or what the key does when a second registration fails after a first one succeeded. Please cover these situations, because the application keeps running after such failures. The existing checks must stay as strict as they are.

The table of failure cases drives one registration per row. It compares the console text, the state flags and the recorded calls, then presses the key and expects `presses` to be 0. After that press the iteration ends, so each row describes a manager that fails once and is never used again.

There are two gaps. The first is in the inputs. The failed install uses the arbitrary status 7, and the only status taken from the back-end's own constants is `GlobalHotKey::noKeyGrabService`, printed as -1. The `GlobalHotKey` interface also declares `noApplication`, which is -2 and comes from `installHandler()`, and `keyNotInKeymap`, which is -3 and comes from `registerKey()`. A real back-end can return either one, so each deserves a row of its own.

The new rows follow from the existing expectations. With `installStatus` at `GlobalHotKey::noApplication` and `registerStatus` at 0, the manager should print "[zarnith] hotkey handler install failed: -2\n", keep the action and record only "install". With `installStatus` at 0 and `registerStatus` at `GlobalHotKey::keyNotInKeymap`, it should print "[zarnith] hotkey registration failed: -3\n", drop the action and record "install", "register", "remove". The expected text spells out the number instead of building it from the constant, as the existing -1 row does. That way, a change to a constant's value shows up as a failing test.

The first row also adds something the 7 does not: a negative install status. A check that treated only positive values as install failures would satisfy the 7 row and fail the -2 row. The interface says that 0 is success and any other value is a status number to print, so the sign should not matter. The -2 row makes that explicit for the install step.

The second gap is what happens after a failure. The existing assertions show that neither the handler nor the key is marked as present, but they do not show that the manager can still be used. I extend the loop instead of writing a separate test, because the state that matters is exactly the one each row has just produced. The failure paths differ: one keeps the old action and the other drops it. Running the retry in the loop covers both paths for each status in the table.

For the retry I set both statuses to 0 and register a new action that counts in `retried`. Take the `noApplication` row. Today it ends with `presses` at 0 and says nothing about a further attempt. With the retry, the console must still hold only the -2 message, both flags must be true, and one press must leave `presses` at 0 and bring `retried` to 1. Checking the old counter again matters most in the rows that keep the action, because there a stale action could still run instead of the new one.

I do not compare the complete call log after the retry. The assertion just before it already fixes the calls of the failed attempt. What the retry has to show is that the key works, and the flags and the press show that directly. An exact log would also tie the test to whether the manager makes a redundant release call in that state, which is not the question here.

A failed replacement needs a separate test, because it starts from a working registration and not from a failed one. As the header puts it, `registerControlOptionT` replaces any earlier registration and action, so the first grab is gone before the second can fail. The user-visible result is that the key then runs neither action. It is worth recording, since someone could reasonably expect the old hot key to survive a failed replacement.

In that test I let the first registration succeed, clear the recorded calls and then set the failing status. For an install status of 7, the second attempt must record "unregister", "remove", "install". For a register status of 10, it must record "unregister", "remove", "install", "register", "remove". Clearing the log keeps the expected lists limited to the second attempt, and the order in them shows that the release comes first. A press afterwards must leave both `first` and `second` at 0. One case per failing step is enough here, since the table already covers the individual status numbers.

The comment above the table mentions only the -1 status, so it has to mention -2, -3 and the retry as well. The new assertions use the same fake, the same status fields and the same accessors as the existing ones, and they need no further include. I leave out what happens when a manager is destroyed while it holds the key, because that is a question of lifetime and not of failure handling.

@@ -39,7 +39,8 @@
 
 // The install and register statuses decide how far registration gets. A failed install stops after
 // "install" and keeps the action. A refused registration removes the handler again and drops the
-// action. A missing key grab prints its status, -1.
+// action. A missing key grab prints its status, -1; no application and no key for T print -2 and
+// -3. After any of these failures a later registration can still succeed.
 TEST(HotKeyManager, ReportsEachFailureOnTheConsoleAndEndsInItsState) {
     struct Case {
         const char* name;
@@ -51,10 +52,22 @@
     };
     const Case cases[] = {
         {"handler install fails", 7, 0, "[zarnith] hotkey handler install failed: 7\n", true, {"install"}},
+        {"no application to receive the press",
+         GlobalHotKey::noApplication,
+         0,
+         "[zarnith] hotkey handler install failed: -2\n",
+         true,
+         {"install"}},
         {"registration refused",
          0,
          10,
          "[zarnith] hotkey registration failed: 10\n",
+         false,
+         {"install", "register", "remove"}},
+        {"no key produces a T",
+         0,
+         GlobalHotKey::keyNotInKeymap,
+         "[zarnith] hotkey registration failed: -3\n",
          false,
          {"install", "register", "remove"}},
         {"no key grab on this desktop",
@@ -80,6 +93,17 @@
         EXPECT_EQ(m.grab->calls, c.calls);
         m.grab->press();  // nothing is installed that could deliver it
         EXPECT_EQ(presses, 0);
+        // Once the cause is gone, registering again grabs the key for the new action.
+        m.grab->installStatus = 0;
+        m.grab->registerStatus = 0;
+        int retried = 0;
+        m.manager.registerControlOptionT([&] { ++retried; });
+        EXPECT_EQ(m.console.str(), c.output);  // the retry prints nothing more
+        EXPECT_TRUE(m.manager.isHandlerInstalled());
+        EXPECT_TRUE(m.manager.isKeyRegistered());
+        m.grab->press();
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(retried, 1);
     }
 }
 
@@ -95,6 +119,47 @@
     m.grab->press();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// The first grab is released before the second is tried, so a second registration that fails does
+// not bring the first back: the key runs neither action.
+TEST(HotKeyManager, AFailedSecondRegistrationDoesNotBringBackTheFirst) {
+    struct Case {
+        const char* name;
+        int installStatus;
+        int registerStatus;
+        const char* output;
+        Calls calls;  // those of the second registration
+    };
+    const Case cases[] = {
+        {"handler install fails",
+         7,
+         0,
+         "[zarnith] hotkey handler install failed: 7\n",
+         {"unregister", "remove", "install"}},
+        {"registration refused",
+         0,
+         10,
+         "[zarnith] hotkey registration failed: 10\n",
+         {"unregister", "remove", "install", "register", "remove"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager m;
+        int first = 0;
+        int second = 0;
+        m.manager.registerControlOptionT([&] { ++first; });
+        m.grab->calls.clear();
+        m.grab->installStatus = c.installStatus;
+        m.grab->registerStatus = c.registerStatus;
+        m.manager.registerControlOptionT([&] { ++second; });
+        EXPECT_EQ(m.console.str(), c.output);
+        EXPECT_EQ(m.grab->calls, c.calls);
+        EXPECT_FALSE(m.manager.isKeyRegistered());
+        m.grab->press();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
 }
 
 TEST(HotKeyManager, UnregisterReleasesTheKeyAndForgetsTheAction) {
